Row 0 painting comes out empty on device contexts whose mapping turns an axis around, such as a mapping mode with y pointing up or a mirrored x axis. Spans also vanish when logical units are so coarse that a narrow clip box rounds to nothing. Colour strips should appear there, since the painter already has a per-pixel path for such mappings. An empty clip region must still paint nothing, and one-to-one contexts must keep their exact column range. For other mappings, Left() and Right() may reach slightly past the clip box.

The constructor asks GetClipBox for the clip rectangle and takes m_left and m_right from it, but only after testing that row 0 lies inside and that the rectangle has a positive width. Those tests read clip.top and clip.left as the lower ends and clip.bottom and clip.right as the upper ends. If a test fails, the constructor returns early, both members stay at 0, and every later span is clipped to nothing.

That reading holds for MM_TEXT without mirroring, but GetClipBox reports logical coordinates. The device corners are converted, and nothing puts the results in ascending order. When logical y points up, top is the larger value and bottom the smaller one. When x is mirrored, left is the larger value. The painter clearly means to serve such contexts, because m_pixelByPixel exists for mappings that are not one to one, yet the early return happens before that flag is even set.

Take a surface 100 pixels wide and 20 high, with one unit per pixel and y pointing up from the top edge. GetClipBox gives left 0, top 0, right 100, bottom -20. Today clip.bottom <= 0 is true, so the constructor returns and a span of 100 columns from 0 writes no pixel, although logical row 0 is the top pixel row. A mirrored x axis that places column x at device column 99 - x gives left 99 and right -1, and clip.right <= clip.left rejects that box in the same way.

Rounding is a second route to the same result. If one unit covers ten pixels and the clip is four pixels wide from the device origin, both horizontal edges convert to 0. The width is then zero and nothing is painted, although column 0 falls on device pixel 0, inside the clip. Sorting the edges would cure the flipped axes but not this case, so the box also has to grow.

Growing it is safe on the per-pixel path. GDI clips each SetPixelV call itself, so there the column range only saves work, and a range that is slightly too wide costs a few calls without effect. A range that is too narrow loses visible pixels. I therefore want a range that errs outwards whenever the mapping is not one to one, and the exact box otherwise.

The margin has to work for both fine and coarse units. One logical unit is enough when a unit covers many pixels, but with many units per pixel it is only a fraction of one. So I convert the box to device units with LPtoDP, sort it, move each edge out by one pixel, and convert it back with DPtoLP before adding one logical unit per side. All four device corners go back, not just two, because under a rotating world transform two opposite corners need not bound the area. The result is merged into the original box with min and max, so it never becomes narrower than what GetClipBox reported. If a conversion fails, the sorted logical box with its one-unit margin still applies.

For the surface with y pointing up, the device box becomes -1 to 101 by -1 to 21. Back in logical units, and with the last margin added, that is left -2, right 102, top -22, bottom 2. Row 0 passes the test, and columns 0 to 99 are all inside the range. The mirrored example ends with -3 to 101, which also holds columns 0 to 99. The ten-pixel unit gives -1 to 1, which includes column 0.

An empty clip region needs its own test. So far it is caught because its rectangle has no width, but widening would turn that rectangle into a small non-empty one. Checking the NULLREGION result before any widening keeps such a context untouched. The mapping check then has to run before the row test, because it decides whether the box is widened.

The visible side effect is that Left() and Right() can lie a little outside the clip box for these mappings, possibly below zero. Callers pass spans with their own start and length, and a clip box can already begin below zero when the origin is shifted, so they probably cope. Anything that derives an index from Left() still deserves a check. The alternative of dropping the column limit altogether would avoid the arithmetic, but a caller that loops up to Right() could then run for a very long time.

A test should draw into a memory DC with a 32-bit bitmap and read the pixels back. It should cover y pointing up, mirrored x, and the coarse unit with a narrow clip, checking both outer columns for the first two. It should also assert that an empty clip region leaves the bitmap alone, and that Left() and Right() equal the clip box under plain MM_TEXT without a world transform or mirrored layout.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -18,8 +19,8 @@
 
 bool IsIdentityMapping(HDC hDC)
 {
-    // Any failure, including GetWorldTransform failing, counts as not one to one. Flush then falls
-    // back to one SetPixelV call per pixel.
+    // Any failure, including GetWorldTransform failing, counts as not one to one. The constructor
+    // then widens the clip box, and Flush falls back to one SetPixelV call per pixel.
     if (::GetMapMode(hDC) != MM_TEXT)
         return false;
     if ((::GetLayout(hDC) & LAYOUT_RTL) != 0)
@@ -35,20 +36,61 @@
     return true;
 }
 
+// Puts the two ends in ascending order and moves each of them one unit outwards.
+void SortAndWiden(LONG& low, LONG& high)
+{
+    if (low > high)
+        std::swap(low, high);
+    --low;
+    ++high;
+}
+
+// Makes a box from GetClipBox usable when the mapping is not one to one. Its edges are swapped on an
+// axis that runs against the device axis, and coarse logical units can round it to nothing. The
+// result has ascending edges and reaches at least one logical unit past the clip box.
+void CoverClipBox(HDC hDC, RECT& clip)
+{
+    POINT ends[2] = { { clip.left, clip.top }, { clip.right, clip.bottom } };
+    if (::LPtoDP(hDC, ends, 2)) {
+        // One device pixel can span many logical units, so it is added in device units.
+        SortAndWiden(ends[0].x, ends[1].x);
+        SortAndWiden(ends[0].y, ends[1].y);
+        // All four corners: under a rotation two of them do not bound the area.
+        POINT corners[4] = { ends[0], { ends[1].x, ends[0].y }, { ends[0].x, ends[1].y }, ends[1] };
+        if (::DPtoLP(hDC, corners, 4)) {
+            for (const POINT& corner : corners) {
+                clip.left = std::min(clip.left, corner.x);
+                clip.right = std::max(clip.right, corner.x);
+                clip.top = std::min(clip.top, corner.y);
+                clip.bottom = std::max(clip.bottom, corner.y);
+            }
+        }
+    }
+    SortAndWiden(clip.left, clip.right);
+    SortAndWiden(clip.top, clip.bottom);
+}
+
 } // namespace
 
 CRowPainter::CRowPainter(HDC hDC)
     : m_hDC(hDC)
 {
+    // Returning early leaves m_left and m_right at 0, which clips every span to nothing.
+    if (hDC == nullptr)
+        return;
     RECT clip {};
-    // Row 0 must lie within the clip box. Returning early leaves m_left and m_right at 0, which
-    // clips every span to nothing.
-    if (hDC == nullptr || ::GetClipBox(hDC, &clip) == ERROR || clip.top > 0 || clip.bottom <= 0
-        || clip.right <= clip.left)
+    const int region = ::GetClipBox(hDC, &clip);
+    // An empty region has to be caught here, before its box can be widened.
+    if (region == ERROR || region == NULLREGION)
+        return;
+    m_pixelByPixel = !IsIdentityMapping(hDC);
+    if (m_pixelByPixel)
+        CoverClipBox(hDC, clip);
+    // Row 0 must lie within the box.
+    if (clip.top > 0 || clip.bottom <= 0 || clip.right <= clip.left)
         return;
     m_left = clip.left;
     m_right = clip.right;
-    m_pixelByPixel = !IsIdentityMapping(hDC);
 }
 
 CRowPainter::~CRowPainter()
@@ -144,6 +186,7 @@
         return;
     const int x = static_cast<int>(m_runStart);
     if (m_pixelByPixel) {
+        // The run can reach past the clip box here; GDI ignores the pixels outside it.
         for (int i = 0; i < m_runLength; ++i) {
             const uint32_t p = m_pixels[i];
             ::SetPixelV(m_hDC, x + i, 0, RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
